After the Java side of the boundary test delivers two-player moves, it can ask the driver only how many are queued. A move that arrives with the wrong kind, a lost sign or shifted values still passes. Let JniTestDriver also read what the queued moves hold, through queuedMoveTexts: oldest first, each as its kind and eight values, leaving the queue as it is.

For two-player moves, the driver returns `getMultiDataCount()` converted to a `jint`, which is simply the size of the queue in `GameManager`. That number shows that a byte array from Java reached the queue, but says nothing about how its bytes were read. A `MULTI_DATA` holds a kind and eight signed 32-bit values, decoded from big-endian integers. Byte order, sign and the position of each value are what can go wrong at this boundary, and the count is blind to all of them.

Take a place move, kind 3, with slot 1, column 4 and row -2, sent into an empty queue. Today the driver answers 1. It would also answer 1 if the row came out as 254 or the column and row were swapped. With `queuedMoveTexts` the same move reads as "3:1,4,-2,0,0,0,0,0", so either mistake changes the text. If a timeout move follows, with kind 6 and no values, the answer becomes "3:1,4,-2,0,0,0,0,0|6:0,0,0,0,0,0,0,0".

I could fetch each move with `getMultiData()`, but that is probably how the board consumes the queue, so a test that looked at a move would also use it up. `multiQueue` is a public member of `GameManager`, so I iterate over it by const reference instead. The count is then the same before and after the read, and a test can ask for both in either order. The deque is filled with `push_back`, so walking it from the front gives the moves in arrival order. I leave the existing count as it is, because Java code that calls it should keep getting a number.

A single string is easier to compare in Java than an `int` array with an agreed layout, and a failed comparison then shows the whole move. I put the formatting of one move in `moveText`, in an anonymous namespace ahead of the `extern "C"` block, because it is an ordinary C++ function that returns a `std::string` and has no reason to be exported. All eight values are always written, including trailing zeros, so that a stray value in an unused position is noticed. The text holds only digits, minus signs and separators, so `NewStringUTF` is safe for it.

An empty queue gives an empty string, which cannot be confused with a queued move, since even a move of zeros has its kind and colon. One limit remains: a value whose bytes never arrived decodes to 0, so it looks the same as a zero that was sent. A test for truncated input should therefore use nonzero values. The Java class has to declare the matching static native method before it can call this. Its tests should then pin down a negative value, two moves in order, and an unchanged count after reading.

@@ -9,6 +9,25 @@
 #include <jni.h>
 
 #include <string>
+
+namespace {
+
+// One received move as text: the kind, a colon, then all eight values in arrival order. A place
+// move (kind 3) for slot 1, column 4, row -2 gives "3:1,4,-2,0,0,0,0,0". A value whose bytes did
+// not arrive is 0 as well.
+std::string moveText(const MULTI_DATA& move)
+{
+    std::string out = std::to_string(move.kind) + ":";
+    bool first = true;
+    for (const int32_t value : move.values) {
+        if (!first) out += ",";
+        first = false;
+        out += std::to_string(value);
+    }
+    return out;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -76,6 +95,18 @@
     return jint(GameManager::getInstance()->getMultiDataCount());
 }
 
+// What the queued moves hold, the oldest first, joined with "|"; an empty queue gives "". The
+// queue is read in place, so queuedMoves gives the same count before and after.
+JNIEXPORT jstring JNICALL Java_JniTestDriver_queuedMoveTexts(JNIEnv* env, jclass)
+{
+    std::string out;
+    for (const MULTI_DATA& move : GameManager::getInstance()->multiQueue) {
+        if (!out.empty()) out += "|";
+        out += moveText(move);
+    }
+    return env->NewStringUTF(out.c_str());
+}
+
 JNIEXPORT jstring JNICALL Java_JniTestDriver_enemyNational(JNIEnv* env, jclass)
 {
     return env->NewStringUTF(GameManager::getInstance()->getEnemyNational());
